Several checks in the fillet and joint tests pass over results that the header promises. The fillet that rounds an arc into a following segment, through the overload that takes a segment, is run, but its result is not looked at. A failed ray crossing must leave both outputs alone, yet the tests do not notice if it writes them. The degenerate-input test also silences assertions for the whole process, and an exception would leave them silenced for later tests. These results should be checked, including the reported "radius > 0" condition, and the silencing should stay within its test.

The fillet table loop calls `GetFillet_G` with two arcs and checks the radius, the distance of both tangent points to their edges, and the direction of travel at each of them. The overload that takes a `Segment` is a separate entry point of the header. The degenerate-input test calls it and throws the result away, and the fillet loop does not call it. If that overload returned a fillet on the wrong side, these lines would still pass.

The cleanest way to cover it is to hold both overloads to the same geometric conditions. I move the existing conditions into a helper, `ExpectFilletOf`, with the same tolerances: 1e-9 for the radius and the distances, and 1e-6 for the directions. The loop calls it for the two-arc result as before. When `a1` is curved and `a2` is straight, it calls the helper again for the segment overload. I prefer this to comparing the two results with `==`, because exact equality would pin rounding that the header does not promise.

I limit the second call to a curved `a1`. The header describes this overload as the fillet from the arc to the segment that follows it, and says nothing particular about a straight first edge. The big-flag check in the same loop applies when both edges are curved, and I leave that condition alone. Widening it would need a statement about exact complements for straight edges, which I would have to check first.

The overload also needs a case that does not fit. `in_east` lies on the circle of radius 3 around (0, -3) and arrives at (0, 0) heading east. For a fillet of radius 1 into a segment going north, the centre lies at x = -1 and at distance 4 from (0, -3), so its y is the square root of 15 minus 3, about 0.873. The tangent point on the segment's line is therefore about (0, 0.873). A segment that ends at (0, 0.2) does not reach it, so the result must be unsuccessful.

In the ray table loop, `s` and `t` start at -7, which only makes sense as a marker for untouched outputs. The loop then does `if (!c.found) continue;`, so the marker is not compared on a failure. The header says that `s` and `t` are set only on success, and a caller that keeps earlier values across a failed call would rely on this.

As an example, take a ray from (0, 0) along (1, 0) and one from (1, 1) along (0, 1). Their lines cross at s = 1 and t = -1, so the crossing lies behind the second ray and the function must return false. An implementation that stores 1 and -1 before it rejects the negative parameter passes the present loop. With the new check, `s` is 1 where -7 is expected, and the test fails. I compare with `EXPECT_EQ`, since an untouched double keeps exactly its value.

The degenerate-input test has the same gap: it starts `s` and `t` at 0 and ignores the return value. I start them at -7 there too and check them whenever the call reports no crossing. I do not state which tolerances must find one. At tolerance 0 these rays meet at s = 1 and t = 1, but the header does not define what a tolerance of -1 means. The condition on the return value holds for whichever answer each tolerance gives.

The silencing in that test is a fault in its own right. `IgnoreAllAsserts_G(true)` affects every check site, and the matching call with `false` is the last statement of the test. If one of the calls throws, that statement is skipped, and gtest probably goes on with the next test in the same process. Tests that count assertion reports could then pass without seeing any. An `AssertRecorder` avoids this: it takes the reports while it is alive, and its destructor runs during unwinding as well. A small guard class around `IgnoreAllAsserts_G` would also work, but it would duplicate what the service already offers and would still hide the reports.

Having the reports makes one more check possible. The header says that the segment overload checks "radius > 0", so for 0.0 and -1.0 the recorder must hold that condition text. I reset the recorder right before the call, so that a report from another function or from the previous radius cannot satisfy the check. For 1e-300 and 1e300 I claim nothing about the reports. I also do not require an unsuccessful result for the non-positive radii, because the header only says that the computation goes on after a report.

These tests rest on documented behaviour, so the library itself needs no change. The two-arc fillets keep their conditions and tolerances. The point-arc expectations at the end of the degenerate test stay as they are, and they now run with the recorder active instead of with assertions switched off.

@@ -24,6 +24,20 @@
   const Vector r = p - arc.GetCenter();
   const Vector t = arc.IsCCW() ? Vector(-r.m_Y, r.m_X) : Vector(r.m_Y, -r.m_X);
   return t.GetWithLength(1);
+}
+
+// Checks that `fillet` has the radius, starts on a1, ends on a2 and is smooth
+// at both tangent points.
+void ExpectFilletOf(const Arc& fillet, const Arc& a1, const Arc& a2, double radius) {
+  EXPECT_NEAR(fillet.GetRadius().GetValue(), radius, 1e-9);
+  EXPECT_LT(a1.GetDistanceTo(fillet.GetStart(), k_InfiniteUnit).GetValue(), 1e-9);
+  EXPECT_LT(a2.GetDistanceTo(fillet.GetEnd(), k_InfiniteUnit).GetValue(), 1e-9);
+  // The same direction of travel at the tangent points, not the opposite one
+  // (a fillet on the wrong side would turn back).
+  const Vector d1 = DirectionAt(fillet, fillet.GetStart()) - DirectionAt(a1, fillet.GetStart());
+  const Vector d2 = DirectionAt(fillet, fillet.GetEnd()) - DirectionAt(a2, fillet.GetEnd());
+  EXPECT_LT(d1.GetLength().GetValue(), 1e-6);
+  EXPECT_LT(d2.GetLength().GetValue(), 1e-6);
 }
 
 TEST(CornerFillet, RightCornerAndShortLegs) {
@@ -78,15 +92,14 @@
     const OptionalValue_T<Arc> f = GetFillet_G(c.a1, c.a2, c.radius, 0, false);
     ASSERT_TRUE(f.m_Success);
     const Arc& fillet = f.m_Value;
-    EXPECT_NEAR(fillet.GetRadius().GetValue(), c.radius, 1e-9);
-    EXPECT_LT(c.a1.GetDistanceTo(fillet.GetStart(), k_InfiniteUnit).GetValue(), 1e-9);
-    EXPECT_LT(c.a2.GetDistanceTo(fillet.GetEnd(), k_InfiniteUnit).GetValue(), 1e-9);
-    // Smooth at both tangent points: the same direction of travel, not the
-    // opposite one (a fillet on the wrong side would turn back).
-    const Vector d1 = DirectionAt(fillet, fillet.GetStart()) - DirectionAt(c.a1, fillet.GetStart());
-    const Vector d2 = DirectionAt(fillet, fillet.GetEnd()) - DirectionAt(c.a2, fillet.GetEnd());
-    EXPECT_LT(d1.GetLength().GetValue(), 1e-6);
-    EXPECT_LT(d2.GetLength().GetValue(), 1e-6);
+    ExpectFilletOf(fillet, c.a1, c.a2, c.radius);
+    // The overload for a segment after an arc meets the same conditions.
+    if (!c.a1.IsSegment(k_NullUnit) && c.a2.IsSegment(k_NullUnit)) {
+      SCOPED_TRACE("Segment overload");
+      const OptionalValue_T<Arc> seg = GetFillet_G(c.a1, c.a2.GetStartEndSegment(), c.radius, 0);
+      ASSERT_TRUE(seg.m_Success);
+      ExpectFilletOf(seg.m_Value, c.a1, c.a2, c.radius);
+    }
     // The big flag gives the rest of the fillet's circle.
     if (!c.a1.IsSegment(k_NullUnit) && !c.a2.IsSegment(k_NullUnit)) {
       const OptionalValue_T<Arc> big = GetFillet_G(c.a1, c.a2, c.radius, 1, false);
@@ -97,6 +110,8 @@
   // A radius whose tangent points fall off the edges gives no fillet.
   EXPECT_FALSE(GetFillet_G(in_east, out_north, 50, 0, false).m_Success);
   EXPECT_FALSE(GetFillet_G(Arc(Point(-0.2, 0), Point(0, 0)), out_north, 1, 0, false).m_Success);
+  // The tangent point would be at (0, sqrt(15) - 3), beyond the segment's end.
+  EXPECT_FALSE(GetFillet_G(in_east, Segment(Point(0, 0), Point(0, 0.2)), 1, 0).m_Success);
 }
 
 TEST(Fillet, JointAngleAndCornerChord) {
@@ -205,7 +220,12 @@
     SCOPED_TRACE(c.name);
     double s = -7, t = -7;
     ASSERT_EQ(GetRayCrossing_G(c.tol, c.p, c.v1, c.q, c.v2, s, t), c.found);
-    if (!c.found) continue;
+    if (!c.found) {
+      // s and t are set only on success.
+      EXPECT_EQ(s, -7.0);
+      EXPECT_EQ(t, -7.0);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(s, c.s);
     EXPECT_DOUBLE_EQ(t, c.t);
   }
@@ -229,23 +249,30 @@
 }
 
 TEST(Joint, DegenerateInputGivesNoFilletAndNoCrash) {
-  IgnoreAllAsserts_G(true);
+  // Takes the reports during this test only, also when a call throws.
+  AssertRecorder rec;
   const Arc in_east = OnCircle(Point(0, -3), 3, 180, 90, k_CW);
   const Arc out_north = OnCircle(Point(-3, 0), 3, 0, 90, k_CCW);
   for (double r : {0.0, -1.0, 1e-300, 1e300}) {
     SCOPED_TRACE(r);
     GetCornerFillet_G(Point(5, 0), Point(0, 0), Point(0, 5), r, 0);
     GetFillet_G(in_east, out_north, r, 0, true);
+    rec.Reset();
     GetFillet_G(in_east, Segment(Point(0, 0), Point(0, 5)), r, 1);
+    if (r <= 0) {
+      EXPECT_TRUE(rec.Has("radius > 0"));
+    }
     GetCornerChord_G(in_east, out_north, r);
     GetTangentJointArc_G({in_east, out_north}, r);
-    double s = 0, t = 0;
-    GetRayCrossing_G(r, Point(0, 0), Vector(1, 0), Point(1, 1), Vector(0, -1), s, t);
+    double s = -7, t = -7;
+    if (!GetRayCrossing_G(r, Point(0, 0), Vector(1, 0), Point(1, 1), Vector(0, -1), s, t)) {
+      EXPECT_EQ(s, -7.0);
+      EXPECT_EQ(t, -7.0);
+    }
   }
   // Point arcs at the joint.
   EXPECT_FALSE(GetFillet_G(Arc(Point(0, 0)), out_north, 1, 0, true).m_Success);
   EXPECT_FALSE(TouchOnlyAtJoint_G(Arc(Point(0, 0)), out_north));
-  IgnoreAllAsserts_G(false);
 }
 
 }  // namespace
